DrillingRunPecksEveryHole checks only the first hole's polyline and never looks at Y, and both fixture holes share Y 10. A wrong depth or position for the second hole would go unnoticed. The test should verify the position and peck heights of both holes.

DrillingRunPecksEveryHole asserts that the path has two entries, but then it reads only path.GetAt(0). For that entry it compares X with 10.0 and Z with the six heights, and Y is not compared. The second entry only has to exist, so the name of the test promises more than the test checks. The fixture hides a further gap: the holes lie at (10, 10) and (20, 10), so even a Y check could not tell a hole's own Y from its neighbour's, and the first hole cannot show X and Y being swapped.

I move the second hole to Y 15 and put the expectations for both holes into a small table that one loop walks. The alternative is to copy the existing block for the second entry, but that repeats the cast, the count check and the point loop with only the numbers changed. The heights have different lengths, so each row holds them in a std::vector and the expected point count comes from its size. The drilling test for small pecks probably uses the same helper. It should depend on the number of holes and not on their Y, which I still have to check.

The first hole has depth 2.0 and is drilled with a peck of 1.0, which gives the heights 0, 1, -1, 1, -2, 1. The second hole has depth 1.0, so the same pattern ends after one peck: 0, 1, -1, 1. That makes it a useful case, because its depth equals the peck and an extra or missing peck changes the point count.

Suppose the second polyline wrongly repeats the first hole's six points at (10, 10). The present assertions accept it, since the count is still two and entry 0 is correct. With the table, the second row expects four points and stops at the count. If the count is right but the points lie at (20, 10), the Y comparison with 15.0 fails. SCOPED_TRACE with the hole's X shows which hole a failure belongs to.

@@ -378,7 +378,7 @@
         proc->m_toolName = "Drill 3";
         proc->m_cutParam.cutIn = peck;
         proc->AddHole(tagHOLEPROPERTY{CVector(10, 10, 0), 2.0});
-        proc->AddHole(tagHOLEPROPERTY{CVector(20, 10, 0), 1.0});
+        proc->AddHole(tagHOLEPROPERTY{CVector(20, 15, 0), 1.0});
         CDrillProc* raw = proc.get();
         part->GetProcesses()->Add(proc.release());
         return raw;
@@ -449,13 +449,20 @@
     ASSERT_EQ(1, part->CreateToolPath(drill));
     CGeometry& path = *drill->GetToolPath();
     ASSERT_EQ(2, path.GetCount());
-    const auto* hole = dynamic_cast<const CGeoPolyline*>(path.GetAt(0));
-    ASSERT_NE(nullptr, hole);
-    const double heights[] = {0, 1, -1, 1, -2, 1};
-    ASSERT_EQ(6, hole->GetCount());
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(10.0, hole->points[k].x);
-        EXPECT_EQ(heights[k], hole->points[k].z) << k;
+    const struct {
+        double x, y;
+        std::vector<double> heights;
+    } holes[] = {{10.0, 10.0, {0, 1, -1, 1, -2, 1}}, {20.0, 15.0, {0, 1, -1, 1}}};
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(holes[h].x);
+        const auto* line = dynamic_cast<const CGeoPolyline*>(path.GetAt(h));
+        ASSERT_NE(nullptr, line);
+        ASSERT_EQ(static_cast<int>(holes[h].heights.size()), line->GetCount());
+        for (int k = 0; k < line->GetCount(); ++k) {
+            EXPECT_EQ(holes[h].x, line->points[k].x) << k;
+            EXPECT_EQ(holes[h].y, line->points[k].y) << k;
+            EXPECT_EQ(holes[h].heights[k], line->points[k].z) << k;
+        }
     }
     EXPECT_EQ(static_cast<COLORREF>(CCutProc::kDefaultPathColor), path.colour1);
     EXPECT_EQ("Creating tool path for [Drilling]...", backend.text);
